When writePngFile fails partway, for example because the row source gives up or the disk fills, it destroys whatever picture was already at the path. The old file is emptied at the start and deleted at the end.

A failed write should leave an existing file as it was, and leave no partial picture behind. A successful write should still replace the old picture, follow links to existing files, keep the file's mode and refuse a write-protected file. Pipes and devices must still work and must not be deleted on failure. Refusing the write is acceptable where the folder takes no new files.

The streaming writePngFile opens the caller's path with std::fopen in "wb" mode, which truncates an existing file to zero bytes before anything has been encoded. If something goes wrong later, the cleanup branch calls std::remove on the same path. That removal is meant to avoid leaving a half-written picture, but when a good picture was already there, it removes the last trace of that one too.

The in-memory overload shows that this is not the intended behaviour. Its comment says that a malformed image is refused before the file is opened, so that an existing file stays untouched. That promise covers only the size check, though. Once the streaming overload has opened the file, a failing source, a libpng error or a failed std::fclose all end with the old picture gone.

Take an existing x.png of 2000 bytes and a new picture 150 rows high. kBandRows is 64, so suppose the source delivers the first 64 rows and then returns false. Under the present lines, x.png drops to zero bytes at std::fopen, may receive some new data, and is deleted at the end, so the caller gets false and no file. With the new behaviour, the caller still gets false and the same log message, but x.png still has its 2000 bytes.

The fix is to write the bytes to a neighbouring working file, named after the destination with ".part" appended, and to rename it over the destination only after std::fclose has succeeded. The order matters, because buffered bytes are flushed in std::fclose and a full disk may first show there. The working file has to be in the same folder, since a rename across file systems fails. If a ".part" name is already taken, I count up with -2, -3 and so on, so that an unrelated file is not overwritten.

I considered encoding the whole PNG into memory and opening the path only at the end. That covers a failing source, but a full disk would still strike after the truncation, and it works against taking rows one band at a time. Moving the old file aside and restoring it on failure is also weaker, because a crash in between would leave the path empty. With the rename, the old picture keeps its name until the new one is complete.

A rename differs from opening in place in ways that callers could notice, so I have to deal with those. First, it replaces a symbolic link instead of the file behind it. When the path leads to an existing regular file, I therefore resolve it with std::filesystem::canonical and put both the working file and the final rename next to the real file. If latest.png links to shots/a.png, a successful write still updates shots/a.png and latest.png stays a link. A link whose target does not exist is different: the finished picture now takes the place of the link itself, where std::fopen would have created the target.

Second, permissions. A rename needs write permission on the folder only, so a picture with mode 0444 would suddenly be replaceable by an ordinary user, whereas std::fopen refuses it today. I keep that refusal by first opening the existing file in "ab" mode, which checks write access without truncating, and closing it again. The new file would also get default permissions, so a picture with mode 0640 could come back as 0644. I copy the old mode onto the working file just before the rename. If copying the mode fails, I ignore the error, because a complete picture with a different mode is better than none.

Third, the path may name something that is not a regular file, such as a pipe or a device. The transition demo passes a path straight to writePngFile, and it probably comes from the command line, so this is plausible. Renaming over a device node would be wrong, so in these cases the working path and the destination are the same and the bytes go directly there. The cleanup must then skip std::remove, because the node was not created by this function. A path whose status cannot be determined is treated the same way, which leaves the decision to std::fopen. A directory also takes this route and is still refused when opening it fails.

Some costs remain, and I accept them. A folder that allows no new files now refuses the write even if the picture inside it is writable, but that picture survives. Replacing a picture needs room for the old and new files at once. Other hard links to the old file keep the old contents. For ordinary screenshots little changes, because screenshotPath already picks a name that is not taken.

The error handling around libpng needs some care. It reports errors by longjmp, so the destination details should be settled before the struct is created and not modified afterwards. They are then still valid in the cleanup code, whether it is reached normally or by a jump. I use the std::error_code overloads of the filesystem calls, so that an ordinary file system error still comes back as false and not as an exception. The log text keeps naming the caller's path, not the working file.

A test should write a picture, overwrite it using a source that fails on the second band, and check that the original bytes are unchanged and that the folder contains no ".part" file. A second test should replace a picture through a link and check that the link, the new contents and the mode are all right. A failed write to a fresh path should still leave nothing there, and a missing folder should still return false.

@@ -2,7 +2,9 @@
  * Encodes RGBA pixels into PNG files through libpng and picks where screenshots go and what they
  * are called. The in-memory overload wraps its image in a row source and hands over to the
  * streaming overload, which does all the file work. The streaming one pulls a band of rows, checks
- * its size, and passes it to libpng row by row before asking for the next.
+ * its size, and passes it to libpng row by row before asking for the next. The bytes go to a
+ * working file beside the wanted one, which is renamed into place once it is whole, so a write
+ * that fails leaves an earlier picture at the path as it was.
  */
 #include "desktop/PngFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,12 +26,64 @@
 
 constexpr int kBandRows = 64;  // rows taken from a source at a time
 
+/// Where a picture ends up and where its bytes go until it is whole.
+struct Target {
+    std::string place;
+    std::string working;
+    // Mode of the regular file already at `place`; unknown when there is none.
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+
+    bool replaces() const { return mode != std::filesystem::perms::unknown; }
+    bool direct() const { return working == place; }
+};
+
+Target targetFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    Target target;
+    target.place = path;
+    target.working = path;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool regular = fs::is_regular_file(status);
+    // A pipe or a device cannot be swapped for a new file, so it is written directly.
+    if (!regular && status.type() != fs::file_type::not_found) return target;
+    if (regular) {
+        // Links are followed: the file behind one is replaced and the link stays.
+        const fs::path real = fs::canonical(path, error);
+        if (!error) target.place = real.string();
+        target.mode = status.permissions();
+    }
+    target.working = target.place + ".part";
+    for (int n = 2; fs::exists(target.working, error); ++n) target.working = target.place + "-" + std::to_string(n) + ".part";
+    return target;
+}
+
+FILE* openWorkingFile(const Target& target) {
+    if (target.replaces()) {
+        // A rename asks only the folder for permission, so a write-protected picture is refused
+        // here. Append mode opens it without emptying it.
+        FILE* old = std::fopen(target.place.c_str(), "ab");
+        if (!old) return nullptr;
+        std::fclose(old);
+    }
+    return std::fopen(target.working.c_str(), "wb");
+}
+
+bool moveIntoPlace(const Target& target) {
+    if (target.direct()) return true;
+    std::error_code error;
+    // A mode that cannot be carried over is no reason to lose the picture.
+    if (target.replaces()) std::filesystem::permissions(target.working, target.mode, error);
+    std::filesystem::rename(target.working, target.place, error);
+    return !error;
+}
+
 }  // namespace
 
 bool writePngFile(const std::string& path, const engine::Image& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    // Refused before the file is opened, so an existing file at the path stays untouched. A 2x3
-    // image must hold exactly 24 bytes, which keeps the band copies below in bounds.
+    // Refused before any file is opened. A 2x3 image must hold exactly 24 bytes, which keeps the
+    // band copies below in bounds.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != rowBytes * static_cast<std::size_t>(image.height)) {
         engine::log("tobbelmere: no picture to write to %s", path.c_str());
         return false;
@@ -45,7 +100,8 @@
         engine::log("tobbelmere: no picture to write to %s", path.c_str());
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const Target target = targetFor(path);
+    FILE* file = openWorkingFile(target);
     if (!file) {
         engine::log("tobbelmere: cannot write %s", path.c_str());
         return false;
@@ -77,11 +133,15 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Buffered bytes are flushed here, so a full disk may first show at this point.
+    // Buffered bytes are flushed here, so a full disk may first show at this point. Only after
+    // that may the new picture take the place of an old one.
     if (std::fclose(file) != 0) ok = false;
+    if (ok) ok = moveIntoPlace(target);
     if (!ok) {
         engine::log("tobbelmere: cannot write %s", path.c_str());
-        std::remove(path.c_str());  // no half-written picture left behind
+        // No half-written picture left behind; a pipe or device written directly is not ours to
+        // remove.
+        if (!target.direct()) std::remove(target.working.c_str());
     }
     return ok;
 }
